When a block comes back from the round trip with too large an error, the program prints only "worst error large". That does not say how large the error is, which sample is wrong, or whether the coefficients were already damaged before the inverse transform. For such a block, please report on stderr the worst sample with its expected and restored values, and any coefficients that changed by more than quantisation rounding allows. This lets a failure be traced to a stage without a debugger. Standard output and the exit status must stay as they are, and blocks with a small error must add no output.

The loop in main compares each restored sample with `original`, keeps the largest absolute difference in `worst`, and then reduces it to one word: "small" below 24 and "large" otherwise. The number is discarded, and so is the position it came from. The beginning of the same output line gives the DC value, the pair count and at most eight pairs, which helps with a healthy block but rarely explains a broken one.

The more serious loss is the intermediate data. `block` is reused for everything: it holds the coefficients after `dct(block, 0)`, `decode` writes the decoded coefficients into it, and `dct(block, 1)` then turns those into samples. By the time the error is known, neither set of coefficients exists any more. A fault in the zigzag order or the run lengths therefore looks exactly like a fault in the transform. I keep a copy of `block` before `encode` runs and another straight after `decode`, in `coefficients` and `decoded`.

With both copies there is a useful test for telling the stages apart. Rounding to the nearest level moves a coefficient by at most half its quantiser step, so a larger difference cannot be ordinary quantisation loss. The new function `explain` walks the two arrays and reports every coefficient beyond that bound with its row, column, both values and step. It takes the step from `quantum[(v + u) / 2]`, and this index has to match the one that `encode` and `decode` use, so it must be checked against them. If no coefficient is out of bounds, the message points to the transform or the step sizes. It names both because steps that are too coarse can also give a large sample error while each coefficient stays within its bound.

A simpler choice would be to print the value of `worst` on the existing line. I decide against it because this is a test program whose standard output is probably compared with a stored expectation, and any extra text there would break that comparison. It would also leave the question of the stage open. Writing to stderr, and only for a large error, leaves the normal output alone.

Take a sample whose original value is 20 and which comes back as 50 at row 2, column 5, and let that be the worst one in block 1. The present code ends the line with "worst error large" and says no more. The new code ends the line the same way and adds "block 1: sample at row 2 column 5 is 50, expected 20, off by 30" on stderr, followed by the coefficient report.

For the coefficients, take a value of 75 with a step of 16. It rounds to level 5 and decodes as 80, a change of 5 against an allowance of 8, so `explain` passes over it. If a wrong run put that level elsewhere and left 0 in its place, the change would be 75 and the coefficient would be listed. The position that wrongly received the level would be listed too if its own change exceeded half its step.

Some details need care. The position is recorded only when `d > worst`, so among equal errors the first one in row order is named, and the starting position 0, 0 is never reported unless that sample really is the worst. I store the comparison once in `large`, so that the printed word and the extra report cannot disagree about the threshold. Because stdout may be buffered, the two streams can interleave differently in a terminal, so every stderr line starts with its block number.

A test should pin down that standard output and the zero exit status are unchanged, and that stderr stays empty when each block reports a small error. To exercise the new report, one can temporarily damage a decoded coefficient by far more than half its step, enough to push a sample error to 24 or more, and check that its row and column are named. Breaking only the inverse transform should instead give the message that no coefficient is out of bounds.

@@ -131,8 +131,31 @@
     }
 }
 
+/* Narrows down a large error by comparing the coefficients before encode with those after decode.
+   Rounding to the nearest level moves a coefficient by at most half its step, so a bigger change
+   means the pairs or their order are wrong. For example, 75 with step 16 may become 80 but not 0.
+   Writes to stderr so that stdout keeps its usual lines. */
+static void explain(int test, int before[8][8], int after[8][8]) {
+    int faults = 0;
+    for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++) {
+            int step = quantum[(v + u) / 2], change = after[v][u] - before[v][u];
+            if (change < 0) change = -change;
+            if (change <= step / 2) continue;
+            fprintf(stderr, "block %d: coefficient at row %d column %d was %d, decoded as %d, step %d\n", test, v, u,
+                    before[v][u], after[v][u], step);
+            faults++;
+        }
+    if (faults == 0)
+        fprintf(stderr, "block %d: coefficients are within half a step, check the transform or the step sizes\n", test);
+    else
+        fprintf(stderr, "block %d: %d coefficients changed by more than half a step\n", test, faults);
+}
+
 int main(void) {
     int block[8][8], original[8][8];
+    /* Copies of block from both sides of the pair coding, kept for explain. */
+    int coefficients[8][8], decoded[8][8];
     struct pair pairs[64];
     make_zigzag();
     for (int i = 0; i < 64; i++) printf("%d%c", zigzag[i], i % 16 == 15 ? '\n' : ' ');
@@ -145,19 +168,31 @@
                                              : ((x / 4 + y / 4) % 2 ? 90 : -90);
         memcpy(block, original, sizeof block);
         dct(block, 0);
-        int n = encode(block, pairs), worst = 0;
+        memcpy(coefficients, block, sizeof block);
+        int n = encode(block, pairs), worst = 0, worst_y = 0, worst_x = 0;
         printf("block %d: dc %d, %d pairs:", test, block[0][0], n);
         for (int i = 0; i < n && i < 8; i++) printf(" (%d,%d)", pairs[i].run, pairs[i].level);
         decode(pairs, n, block);
+        memcpy(decoded, block, sizeof block);
         dct(block, 1);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 int d = block[y][x] - original[y][x];
                 if (d < 0) d = -d;
-                if (d > worst) worst = d;
+                if (d > worst) {
+                    worst = d;
+                    worst_y = y;
+                    worst_x = x;
+                }
             }
         /* Quantisation loses precision, so the check asks only for a bounded error. */
-        printf(" worst error %s\n", worst < 24 ? "small" : "large");
+        int large = worst >= 24;
+        printf(" worst error %s\n", large ? "large" : "small");
+        if (large) {
+            fprintf(stderr, "block %d: sample at row %d column %d is %d, expected %d, off by %d\n", test, worst_y,
+                    worst_x, block[worst_y][worst_x], original[worst_y][worst_x], worst);
+            explain(test, coefficients, decoded);
+        }
     }
     return 0;
 }
